In BrowserView, the right-swipe and left-swipe handlers repeat the same sequence and differ only in which document focus mode state makes them do nothing. A fix to one can easily miss the other. Have that sequence exist once, with each handler saying plainly which state it wants. Both swipes must behave exactly as they do today.

handleSwipeRight and handleSwipeLeft have the same body. Each fetches ViewSettings::of(this), returns early depending on documentFocusMode(), asks ApplicationView::rootViewOf(this) for the root view, calls toggleDocumentFocusMode() on it if there is one, and then calls shrinkButtons(). The only real difference is a single negation in the guard. That negation is easy to overlook, and the code never states directly that a right swipe leaves focus mode and a left swipe enters it. If the toggle step changes in one handler, nothing reminds the author to change the other.

I put the shared sequence into a file-local function, switchDocumentFocusMode, which takes the pane and the state wanted. Its guard compares documentFocusMode() with the wanted state and returns when they are equal. The right swipe passes false and the left swipe passes true, so the direction is visible in each call. A private member function would also work, but it would need a declaration in the header for something that only these two handlers use. A free function is enough, because shrinkButtons() is public and both ViewSettings::of and ApplicationView::rootViewOf accept any widget pointer. I also considered merging the two handlers into one slot, but the tests call handleSwipeRight and handleSwipeLeft by name, so both stay as thin entry points.

Take a right swipe while documentFocusMode() is true. Today !settings.documentFocusMode() is false, so the handler goes on, toggles through the root view and shrinks the buttons. With the helper, the comparison is true == false, which is also false, so the same two steps follow. For a left swipe in that same state, today's guard is true and the handler returns at once. The helper compares true == true and returns as well. With focus mode off the roles swap: the right swipe returns and the left swipe goes on, both now and afterwards.

The case of a pane without a root view needs care. Today the null check covers only the toggle, so shrinkButtons() still runs even when no root view is found. The helper keeps that arrangement, and its comment says that the buttons shrink back either way, so that nobody later folds the call into the if block by accident. The order also stays: the toggle comes first, then the shrink. The remark in handleSwipeRight about outside documents explains why leaving focus mode is not limited by document kind. It applies only to that direction, so it stays in that handler rather than moving into the shared function.

No caller has to change, since the names and signatures of both handlers are untouched. A test should pin down all four combinations of swipe direction and starting state: the mode flips when it differs from the wanted state and stays put when it already matches. Swiping twice in the same direction is a good compact check, because the second swipe must not flip the mode back. A pane outside any root view is worth a case too, to confirm that a swipe there does not crash.

@@ -62,6 +62,18 @@
         fade->show();
         break;
     }
+}
+
+// Brings the window that shows pane into document focus mode (on) or out of it; nothing happens
+// when it is in that state already. The pane's buttons shrink back with or without a root view.
+void switchDocumentFocusMode(BrowserView *pane, bool on) {
+    if (ViewSettings::of(pane).documentFocusMode() == on) {
+        return;
+    }
+    if (auto *root = ApplicationView::rootViewOf(pane)) {
+        root->toggleDocumentFocusMode();
+    }
+    pane->shrinkButtons();
 }
 
 // The invisible strip along the top edge that scrolls the content to its top when clicked. It is
@@ -659,27 +671,13 @@
 }
 
 void BrowserView::handleSwipeRight() {
-    ViewSettings &settings = ViewSettings::of(this);
     // Leaving focus mode works for every document kind: with an outside document shown there
     // is no focus button, so the swipe is the only way out.
-    if (!settings.documentFocusMode()) {
-        return;
-    }
-    if (auto *root = ApplicationView::rootViewOf(this)) {
-        root->toggleDocumentFocusMode();
-    }
-    shrinkButtons();
+    switchDocumentFocusMode(this, false);
 }
 
 void BrowserView::handleSwipeLeft() {
-    ViewSettings &settings = ViewSettings::of(this);
-    if (settings.documentFocusMode()) {
-        return;
-    }
-    if (auto *root = ApplicationView::rootViewOf(this)) {
-        root->toggleDocumentFocusMode();
-    }
-    shrinkButtons();
+    switchDocumentFocusMode(this, true);
 }
 
 void BrowserView::shrinkButtons() {
